The access-control page tests try most inputs at only one or two values, so a page that is wrong elsewhere in the range still passes. One door command and one IO command are tried, the IO number is never sent at 0 or 255 and never refused at 256, and no IO parameter is changed on the page before it is written. A door command sent twice also goes unnoticed, as does a page that stays stuck after a refused door command or state read. Please cover these cases without loosening any existing check, because these controls operate real doors.

The tests for door commands and IO commands pick one command, press the button and compare `lastPayload` with the expected 32 bytes. For door commands this is `command(5, 3)`, and for IO commands it is `command(200, 3)`. Command 3 is the only code used in both places. A page that ignored the combo and always put 3 in the second byte would satisfy both comparisons.

The second weakness lies in `lastPayload` itself. It returns the payload of the latest request with the given number and says nothing about how many requests there were. If the control button were connected twice, command 2009 would reach the controller twice with identical bytes, and the comparison would still hold. For a door that is a real fault, so I want each press that these checks make to be counted as well as compared.

`SimUnit` already offers `count`, and the refusal helper uses it to show that nothing was sent. I read the count before the press and require exactly one more afterwards. An absolute count would break whenever someone inserted another press earlier in the test. With the difference, a double send takes the count from `before` to `before + 2` and fails, whereas today it goes unnoticed.

This needs a place for shared steps, and `ControlPageTest` is only an alias of `acctest::PageTest<AccControlForm>`. I turn it into a small derived fixture with the same name, so the `TEST_F` lines keep working. It has to follow `command`, because one of its members builds expected payloads with that function. Putting the steps into the shared page fixture would reach further than this page needs.

To cover the command combos, I walk over their items instead of listing codes by hand. I only know for certain that item 3 exists, and a hand-written list would guess at the rest. The existing `pick` step finds items by their data, and picking 3 gives 3 in the payload, so each item's data should be the second byte of what is sent. This assumes that neither combo contains a placeholder entry, which is probably so but still has to be checked. The walk also requires at least one item, since an empty combo would otherwise pass without checking anything.

The IO number is the next gap. The warning text gives its range as 0~255, yet the only accepted number in the test is 200. A page that refused 0 because it treats it as an empty value, or refused 255 because of a strict comparison, passes today. I send both ends and expect `command(0, 3)` and `command(255, 3)`, so the accepted side of the range is tested exactly at its limits.

The refused side has the same problem. `ioEdit` is tried with 257 and `ioConfigEdit` with 300, while only the duration is tried with 256. Suppose the page refused an IO number only when it was greater than 256. The present case with 257 would still get its warning, but 256 would be accepted and would become 0 in a single byte, so the command would go to IO 0. Adding 256 for both number fields makes that mistake visible, and the larger numbers stay as they are.

For door states, the table comment says that any nonzero lock or door value reads as "1-开", and the rows try 1, 5 and 7. All of these are positive in a signed byte as well. If the page compared a signed value with zero using a greater-than test, 255 would become -1 and 128 would become -128, and both would read as closed. A row with lock 255 and door 128 covers this. I put it before the last row, because the checks after the failed read depend on the last row's texts.

After that failed read, the test confirms the lock and mode texts but leaves out the door text, although the comment says the edits as a whole stay as they were. The last row has door 0, so the door edit must still read "0-关". I add that check and then clear the fault and read a record with lock 0, door 1 and mode 3. All three texts differ from the ones left by the failure, so a page that stopped refreshing after an error cannot pass.

The refused door command deserves the same treatment. At present the test ends as soon as the warning has been checked, so it does not show whether the button still works. I clear the fault on 2009, pick command 3 again and expect one new request with `command(5, 3)`. Picking it again matters, because the walk over the items leaves whichever item comes last selected.

The IO parameter test writes a record back after reading it, and for the polarity that no item shows it looks only at byte 2. A page could keep the 3 there and damage another field of the same record. I keep that check and also compare the whole payload with the record, with its reserved bytes zeroed. Nothing on the page has changed between the read and the write, so every other field should return as it was read.

Writing back what was read cannot show that the page uses its own controls, because a page that resent the stored record and ignored the widgets would pass. A separate test therefore starts from output polarity 0, input polarity 3 and duration 77, selects "1-常开" for output and "0-常闭" for input, and types the duration. Under the new expectations the payload must carry 1, 0 and the typed duration. The input side also shows that choosing an item replaces a value which had no item. I select by text because I know those two texts, whereas I do not know what data the polarity items carry.

The same test writes durations 0 and 255, the two ends of the range in the duration warning, and then reads a second IO. IO 13 has zero polarities and a duration of 9. Its write must equal its own record, so polarities picked for IO 12, or other bytes of that record, cannot leak into it. I store the second record explicitly instead of relying on what the simulator answers for a number it does not know, which keeps the expected value plain in the test.

I leave some cases out on purpose. The two failure texts differ in the space after the comma, so I do not guess the exact wording for the other buttons, nor the texts of the polarity values I have not seen. The header of `AccControlForm` still describes an empty page, so the new expectations have to come from the existing checks, the stated ranges and the simulator's interface. When the page is in place, the point to look at first is whether the command combos hold real commands and nothing else.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using ControlPageTest = acctest::PageTest<AccControlForm>;
-
 // A 32-byte payload that is zero except its first two bytes. For example, command(5, 3) is what
 // the control button sends after channel 5 and command 3 are picked.
 devsim::Bytes command(uint8_t first, uint8_t second) {
@@ -22,6 +20,36 @@
     b[1] = second;
     return b;
 }
+
+class ControlPageTest : public acctest::PageTest<AccControlForm> {
+  protected:
+    // Presses `button`, takes the success box and gives the payload sent. The press must make
+    // exactly one `cmd` request: lastPayload alone would not notice a command sent twice.
+    devsim::Bytes sentBy(const char* button, uint32_t cmd) {
+        const size_t before = unit->count(cmd);
+        click(button);
+        expectSuccess();
+        EXPECT_EQ(unit->count(cmd), before + 1) << button;
+        return unit->lastPayload(cmd);
+    }
+    // Picks every item of a command combo in turn: each is sent as its own code after `first`.
+    void expectEachItemSent(const char* name, const char* button, uint32_t cmd, uint8_t first) {
+        QComboBox* box = combo(name);
+        EXPECT_GT(box->count(), 0) << name;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const uint8_t code = static_cast<uint8_t>(box->itemData(i).toInt());
+            EXPECT_EQ(sentBy(button, cmd), command(first, code)) << name << " item " << i;
+        }
+    }
+    // Makes the item that reads `text` current.
+    void pickText(const char* name, const char* text) {
+        QComboBox* box = combo(name);
+        const int index = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << name << " has no item " << text;
+        box->setCurrentIndex(index);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +66,7 @@
         {5, 0, 3, "1-开", "0-关", "3-常开"},
         {0, 1, 9, "0-关", "1-开", "9-工作常闭"},
         {0, 7, 0, "0-关", "1-开", "UNKNOWN"},  // never the previous door's state
+        {255, 128, 9, "1-开", "1-开", "9-工作常闭"},  // negative if taken as signed bytes
         {1, 0, 10, "1-开", "0-关", "UNKNOWN"},
     };
     // The channel is picked once. Every get in the loop asks for channel 6, which is checked on
@@ -66,22 +95,37 @@
     // A failed get leaves the edits as the last successful case set them: lock 1 reads "1-开", mode
     // 10 reads "UNKNOWN".
     EXPECT_EQ(edit("lockStateEdit")->text(), QString::fromUtf8("1-开"));
+    EXPECT_EQ(edit("doorStateEdit")->text(), QString::fromUtf8("0-关"));
     EXPECT_EQ(edit("modeStateEdit")->text(), "UNKNOWN");
+
+    // Once the device answers again, the next get replaces all three texts.
+    unit->device->ClearFault(2008);
+    Np_AccChannelState state{};
+    state.channel = 6;
+    state.doorState = 1;
+    state.modeState = 3;
+    unit->device->PutRecord("accChannelState", {6}, bytesOf(state));
+    EXPECT_EQ(sentBy("stateGetButton", 2008).at(0), 6);
+    EXPECT_EQ(edit("lockStateEdit")->text(), QString::fromUtf8("0-关"));
+    EXPECT_EQ(edit("doorStateEdit")->text(), QString::fromUtf8("1-开"));
+    EXPECT_EQ(edit("modeStateEdit")->text(), QString::fromUtf8("3-常开"));
 }
 
 TEST_F(ControlPageTest, CommandsAreSentAsTheDeviceReadsThem) {
     pick("channelComboBox", 5);
     pick("cmdComboBox", 3);
-    click("controlButton");
-    expectSuccess();
-    EXPECT_EQ(unit->lastPayload(2009), command(5, 3));
+    EXPECT_EQ(sentBy("controlButton", 2009), command(5, 3));
+    expectEachItemSent("cmdComboBox", "controlButton", 2009, 5);
 
     // The typed IO number 200 becomes the first byte of the 2031 payload.
     type("ioEdit", "200");
     pick("ioCmdComboBox", 3);
-    click("ioControlButton");
-    expectSuccess();
-    EXPECT_EQ(unit->lastPayload(2031), command(200, 3));
+    EXPECT_EQ(sentBy("ioControlButton", 2031), command(200, 3));
+    for (int number : {0, 255}) {  // both ends of the range are accepted
+        type("ioEdit", QString::number(number));
+        EXPECT_EQ(sentBy("ioControlButton", 2031), command(static_cast<uint8_t>(number), 3));
+    }
+    expectEachItemSent("ioCmdComboBox", "ioControlButton", 2031, 255);
 
     for (int code : {1, 2}) {  // "1-开" switches the port on, "2-关" off
         pick("testComboBox", code);
@@ -94,6 +138,11 @@
     unit->device->SetFault(2009, {devsim::Fault::ResultCode, 4});
     click("controlButton");
     expectWarning("执行失败！ret = -1004,命令无效");
+
+    // A refused command does not block the button: the next press sends what is picked then.
+    unit->device->ClearFault(2009);
+    pick("cmdComboBox", 3);
+    EXPECT_EQ(sentBy("controlButton", 2009), command(5, 3));
 }
 
 TEST_F(ControlPageTest, IoParametersRoundTrip) {
@@ -129,13 +178,53 @@
     // Byte 2 of the 2033 payload carries the input polarity. It is still 3, though no item showed
     // it.
     EXPECT_EQ(unit->lastPayload(2033).at(2), 3);
+    // The other fields go back with it as they were read.
+    EXPECT_EQ(unit->lastPayload(2033),
+              bytesOf(acctest::zeroed(io, offsetof(Np_AccIOParams, reserved), sizeof io.reserved)));
+}
+
+TEST_F(ControlPageTest, IoParametersChangedOnThePageAreSent) {
+    Np_AccIOParams io = guitest::patterned<Np_AccIOParams>(4);
+    io.ioNo = 12;
+    io.outputPolarity = 0;
+    io.inputPolarity = 3;  // no item shows it; the pick below must replace it all the same
+    io.outputDuration = 77;
+    unit->device->PutRecord("accIOParams", {12}, bytesOf(io));
+    type("ioConfigEdit", "12");
+    click("ioGetButton");
+    expectSuccess();
+
+    pickText("outputTypeComboBox", "1-常开");
+    pickText("inputTypeComboBox", "0-常闭");
+    io.outputPolarity = 1;
+    io.inputPolarity = 0;
+    for (int seconds : {0, 255}) {  // both ends of the range are accepted
+        type("ouputTimeEdit", QString::number(seconds));
+        io.outputDuration = static_cast<uint8_t>(seconds);
+        EXPECT_EQ(sentBy("ioSetButton", 2033),
+                  bytesOf(acctest::zeroed(io, offsetof(Np_AccIOParams, reserved), sizeof io.reserved)))
+            << seconds;
+    }
+
+    // Another IO read afterwards is written as its own record, with nothing left of IO 12.
+    Np_AccIOParams other{};
+    other.ioNo = 13;
+    other.outputDuration = 9;
+    unit->device->PutRecord("accIOParams", {13}, bytesOf(other));
+    type("ioConfigEdit", "13");
+    click("ioGetButton");
+    expectSuccess();
+    EXPECT_EQ(edit("ouputTimeEdit")->text(), "9");
+    EXPECT_EQ(sentBy("ioSetButton", 2033), bytesOf(other));
 }
 
 TEST_F(ControlPageTest, NumbersOutsideTheirFieldsAreRefusedAndNothingIsSent) {
     // Each number lies one step or more past 0~255. The press must warn, and its command must
     // never reach the device.
     expectRefused({
+        {"ioEdit", "256", "ioControlButton", 2031, "辅助io编号的取值范围为0~255"},
         {"ioEdit", "257", "ioControlButton", 2031, "辅助io编号的取值范围为0~255"},
+        {"ioConfigEdit", "256", "ioGetButton", 2032, "io编号的取值范围为0~255"},
         {"ioConfigEdit", "300", "ioGetButton", 2032, "io编号的取值范围为0~255"},
         {"ouputTimeEdit", "256", "ioSetButton", 2033, "输出持续时间(s)的取值范围为0~255"},
     });
